The character-type tests leave parts of the documented contract unchecked. The type 2 and type 3 string functions are not tried with a surrogate pair at every position. No string function is checked for swapped surrogate halves, or for a count that ends inside a pair. Code pages 936, 949 and 950, the fallback for an unsupported page, and the byte-string form over whole single-byte pages also need checks. Several general categories and type 3 cases have no expected value. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The alignment test for `StringType1W` is the strongest string test here, and it builds its text inline. It moves a surrogate pair through 20 positions, keeps a Cyrillic letter at index 3, and leaves a lone low surrogate at index 19 except when the pair itself ends there. Nothing about that text is specific to type 1. `StringType2W` and `StringType3W` make the same promise about pairs, so they deserve the same sweep.

The type 1 sweep also has a gap of its own. When `at` is 19, the high half is written and then overwritten by 0xDC01, so the sweep never ends on a lone high surrogate. That is the case where an implementation might look one unit too far for the low half. The promise is about exactly `count` units, so a pair cut by the count has to read as a lone high surrogate, whatever lies in memory after it.

I start by moving the text construction into a helper, `TextWithPairAt`, that takes the position and the two halves. The type 1 test keeps its loop, its U+1D400 pair and its literal expectation of `DEF | U | A`, and only obtains its text from the helper. I prefer this to folding all three types into one generic loop, because the literal type 1 expectation would then become a computed one, and that would weaken an existing check.

For the type 2 and type 3 sweep I choose U+10900, whose halves are 0xD802 and 0xDD00, instead of U+1D400. The surrounding units are the letter a, which is left-to-right, and U+1D400 is left-to-right as well, so a unit that wrongly took its neighbour's type 2 class would go unnoticed. U+10900 is right-to-left and carries plain `C3_ALPHA`, without the half-width flag that the letter a has. Both results therefore differ from those of the neighbours and from those of a lone surrogate.

In that sweep the expected value is a literal for the two units of a whole pair, and the code-point form for every other unit. When `at` is 19 there is no whole pair, so `in_pair` is false for all units, and the 0xDC01 at the end is expected to be `C2_NOTAPPLICABLE` and `C3_LOWSURROGATE` through the code-point functions. This keeps the boundary handling the same as in the type 1 test.

Swapped halves need their own small text, because the sweep never places a low half directly before a high one as a deliberate case. I use 0xDC00, 0xD800, 0xD802, 0xDD00 and the letter a. The first two units are a low and a high surrogate in the wrong order, and the second is followed by another high surrogate, so both are lone. The next two form U+10900. For type 1 the result is `DEF`, `DEF`, `DEF | A`, `DEF | A` and the flags of the letter a. An implementation that pairs any two adjacent surrogates, or that skips two units after a failed match, gives something else.

The count test uses the three units of the letter a followed by U+10900 and passes a count of 2. Type 1 must give `DEF | L | A | X`, then `DEF`, and leave the third slot alone. Type 2 gives `C2_LEFTTORIGHT` and `C2_NOTAPPLICABLE`, and type 3 gives `C3_HIGHSURROGATE` for the second unit. The output vectors start filled with 0xFFFF, which is not a value that any of the three types produces, so a write past the count shows up. A count of zero is checked in the same way and must write nothing.

On the 8-bit side, the existing string check expects `DEF | A` for its last three entries, so a two-byte letter and a single-byte letter end up with the same flags there. I want cases where reading the bytes one at a time gives a visibly different answer. The ideographic space does this well on page 950, where it is 0xA1 0x40. The second byte alone is the at sign, which would be `DEF | P`, or 0x0210. Read as one character, both bytes must carry `DEF | S | B`, or 0x0248.

Each of the four double-byte pages gets two characters, wrapped between A and z so that the test also notices if decoding loses its place afterwards. On 932 the second character is 0x83 0x5C, whose trail byte is a backslash by itself. On 936 it is a fullwidth A, which must be upper-case and alphabetic but not a hexadecimal digit. The 949 and 950 rows use an ordinary letter of each page, a hangul syllable and an ideograph.

The same rows can pin down `CodePageType1Table` on these pages. Its contract is that a double-byte page classifies only its single-byte characters, so the entry for each lead byte in the rows is 0, while the entry for A keeps its usual flags. The fallback is a contract of its own, and comparing the whole table of page 99999 with that of page 1252 states it directly. I leave the byte-string form out of that comparison, because its declaration does not spell out what it does with an unsupported page.

The round-trip test already compares each table entry with the converter one byte at a time, but it never runs `StringType1A` on those pages. I add one text of all 256 byte values per page and expect the string form to return the table exactly. Bytes with no character are included on purpose: the table holds 0 for them, and the string form documents 0 for a byte that starts no character. Comparing whole vectors keeps this to one check per page.

The category table gains rows for the line and paragraph separators, control, private use, surrogate, closing and connector punctuation, the four symbol kinds, and the initial and final quotation marks. These matter because `GeneralCategory` promises ICU's numbering, and a shifted enumerator only shows on a value that some row uses. A third unassigned row, U+FFFF, covers a noncharacter beside the gap at U+0378.

For type 3 the present rows stop at the first unit of each surrogate range, 0xD800 and 0xDC00. Adding 0xDBFF and 0xDFFF pins both upper ends, so an off-by-one in either range fails. U+FF01 and U+1F600 are symbols with full width, the ideographic space has full width and nothing else, and U+20000 shows that the ideograph and width flags work beyond the BMP. The value 0x110000 is not a code point and must give 0.

The comment at the top of the file describes what the string and code-page tests do, so it has to mention the count and the double-byte pages as well. Everything else stays within the functions already declared for this module, and no library code changes. The expected values come from the documented rules and from Unicode properties, so I expect the new checks to pass with the present implementation, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * general category, the type 2 bidirectional classes, and the type 3 flags. The table tests
  * compare the code-point form with the UTF-16 unit form for every BMP case. The string tests check
  * that both units of a surrogate pair take the pair's classification while a lone surrogate keeps
- * its own. One test ties the code-page tables to the converters, byte by byte.
+ * its own, and that the count cuts the text exactly. The code-page tests tie the tables to the
+ * converters and the byte-string form to the tables, byte by byte, and read two-byte characters on
+ * each double-byte page.
  */
 #include "platform/chartype.h"
 
@@ -126,19 +128,26 @@
               (std::vector<uint16_t>{DEF | L | A | X, DEF | U | A, DEF | U | A, DEF, DEF | L | A}));
 }
 
+// A 20-unit text of 'a' with a Cyrillic letter at 3 and the given surrogate pair at `at`.
+std::u16string TextWithPairAt(size_t at, char16_t high, char16_t low) {
+    std::u16string text(20, u'a');
+    text[3] = u'\u0416';
+    text[at] = high;
+    if (at + 1 < text.size())
+        text[at + 1] = low;
+    // Unit 19 becomes a lone low surrogate, except when at is 18, where it already holds the
+    // pair's low half; when at is 19 this overwrites the high half just written.
+    text[19] = at == 18 ? text[19] : char16_t(0xDC01);
+    return text;
+}
+
 // The pair is moved through every position of a 20-unit text, so it falls on each alignment,
 // including across the end.
 TEST(CharTypeTest, StringFormAgreesWithCodePointsAtEveryAlignment) {
     // Pairs straddling the blocks the string form looks at, and lone halves.
     for (size_t at = 0; at < 20; ++at) {
-        std::u16string text(20, u'a');
-        text[3] = u'\u0416';
-        text[at] = 0xD835;
-        if (at + 1 < text.size())
-            text[at + 1] = 0xDC00; // U+1D400, mathematical bold A
-        // Unit 19 becomes a lone low surrogate, except when at is 18, where it already holds the
-        // pair's low half; when at is 19 this overwrites the high half just written.
-        text[19] = at == 18 ? text[19] : char16_t(0xDC01);
+        // U+1D400, mathematical bold A
+        const std::u16string text = TextWithPairAt(at, 0xD835, 0xDC00);
         std::vector<uint16_t> types(text.size());
         StringType1W(text.data(), text.size(), types.data());
         for (size_t i = 0; i < text.size(); ++i) {
@@ -156,6 +165,60 @@
     }
 }
 
+// The same sweep for types 2 and 3. U+10900 is right-to-left and has no width flag, so its types
+// differ from those of the letters around it and from those of a lone half.
+TEST(CharTypeTest, StringTypes2And3AgreeWithCodePointsAtEveryAlignment) {
+    for (size_t at = 0; at < 20; ++at) {
+        const std::u16string text = TextWithPairAt(at, 0xD802, 0xDD00);
+        std::vector<uint16_t> t2(text.size()), t3(text.size());
+        StringType2W(text.data(), text.size(), t2.data());
+        StringType3W(text.data(), text.size(), t3.data());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool in_pair = at + 1 < text.size() && (i == at || i == at + 1);
+            EXPECT_EQ(t2[i], in_pair ? C2_RIGHTTOLEFT : CharType2OfCodePoint(text[i]))
+                << "pair at " << at << ", unit " << i;
+            EXPECT_EQ(t3[i], in_pair ? C3_ALPHA : CharType3OfCodePoint(text[i]))
+                << "pair at " << at << ", unit " << i;
+        }
+    }
+}
+
+// A low half before a high one is no pair, and neither are two high halves in a row.
+TEST(CharTypeTest, StringFormsKeepSwappedHalvesApart) {
+    // A lone low half, a lone high half, U+10900 and 'a'.
+    const std::u16string text = {0xDC00, 0xD800, 0xD802, 0xDD00, u'a'};
+    std::vector<uint16_t> t1(text.size()), t2(text.size()), t3(text.size());
+    StringType1W(text.data(), text.size(), t1.data());
+    StringType2W(text.data(), text.size(), t2.data());
+    StringType3W(text.data(), text.size(), t3.data());
+    EXPECT_EQ(t1, (std::vector<uint16_t>{DEF, DEF, DEF | A, DEF | A, DEF | L | A | X}));
+    EXPECT_EQ(t2, (std::vector<uint16_t>{C2_NOTAPPLICABLE, C2_NOTAPPLICABLE, C2_RIGHTTOLEFT,
+                                         C2_RIGHTTOLEFT, C2_LEFTTORIGHT}));
+    EXPECT_EQ(t3, (std::vector<uint16_t>{C3_LOWSURROGATE, C3_HIGHSURROGATE, C3_ALPHA, C3_ALPHA,
+                                         C3_ALPHA | C3_HALFWIDTH}));
+}
+
+// A count that ends inside a pair leaves its high half lone, and nothing is written past it.
+TEST(CharTypeTest, StringFormsStopAtTheCount) {
+    constexpr uint16_t untouched = 0xFFFF;
+    const std::u16string text = u"a\U00010900";
+    std::vector<uint16_t> t1(3, untouched), t2(3, untouched), t3(3, untouched);
+    // A count of zero writes nothing at all.
+    StringType1W(text.data(), 0, t1.data());
+    StringType2W(text.data(), 0, t2.data());
+    StringType3W(text.data(), 0, t3.data());
+    EXPECT_EQ(t1[0], untouched);
+    EXPECT_EQ(t2[0], untouched);
+    EXPECT_EQ(t3[0], untouched);
+
+    StringType1W(text.data(), 2, t1.data());
+    StringType2W(text.data(), 2, t2.data());
+    StringType3W(text.data(), 2, t3.data());
+    EXPECT_EQ(t1, (std::vector<uint16_t>{DEF | L | A | X, DEF, untouched}));
+    EXPECT_EQ(t2, (std::vector<uint16_t>{C2_LEFTTORIGHT, C2_NOTAPPLICABLE, untouched}));
+    EXPECT_EQ(t3, (std::vector<uint16_t>{C3_ALPHA | C3_HALFWIDTH, C3_HIGHSURROGATE, untouched}));
+}
+
 TEST(CharTypeTest, EightBitTablesFollowTheCodePage) {
     // Each table has 256 entries, one for each byte value of the page.
     EXPECT_EQ(CodePageType1Table(1252)[0xC9], DEF | U | A); // É
@@ -172,6 +235,40 @@
     // The page number selects the decoding, and the output has one entry for each input byte.
     StringType1A(sjis.data(), sjis.size(), 932, types.data());
     EXPECT_EQ(types, (std::vector<uint16_t>{DEF | U | A | X, DEF | A, DEF | A, DEF | A}));
+}
+
+// The string form reads a two-byte character whole, even when its second byte is an ASCII
+// character by itself; the table classifies single-byte characters only.
+TEST(CharTypeTest, DoubleBytePagesReadCharactersWhole) {
+    struct TBytesCase {
+        uint32_t page;
+        const char* bytes;
+        uint16_t flags;
+        const char* what;
+    };
+    const TBytesCase cases[] = {
+        {932, "\x81\x40", DEF | S | B, "932 ideographic space"},
+        {932, "\x83\x5C", DEF | A, "932 katakana so"},
+        {936, "\xA1\xA1", DEF | S | B, "936 ideographic space"},
+        {936, "\xA3\xC1", DEF | U | A, "936 fullwidth A"},
+        {949, "\xA1\xA1", DEF | S | B, "949 ideographic space"},
+        {949, "\xB0\xA1", DEF | A, "949 hangul ga"},
+        {950, "\xA1\x40", DEF | S | B, "950 ideographic space"},
+        {950, "\xA4\xA4", DEF | A, "950 ideograph"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("A") + c.bytes + "z";
+        std::vector<uint16_t> types(text.size());
+        StringType1A(text.data(), text.size(), c.page, types.data());
+        EXPECT_EQ(types, (std::vector<uint16_t>{DEF | U | A | X, c.flags, c.flags, DEF | L | A}))
+            << c.what;
+        EXPECT_EQ(CodePageType1Table(c.page)['A'], DEF | U | A | X) << c.what;
+        EXPECT_EQ(CodePageType1Table(c.page)[uint8_t(c.bytes[0])], 0) << c.what;
+    }
+}
+
+TEST(CharTypeTest, UnsupportedCodePageReadsAsWindows1252) {
+    EXPECT_EQ(CodePageType1Table(99999), CodePageType1Table(1252));
 }
 
 // Ties each page's type table to its converter: bytes that decode to U+FFFD must have no flags,
@@ -196,6 +293,14 @@
             EXPECT_TRUE(all_mapped) << page << " byte " << b;
             EXPECT_EQ(CodePageType1Table(page)[size_t(b)], CharType1(u[0])) << page << " " << b;
         }
+        // All 256 bytes as one text: the string form must give the table back.
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        std::vector<uint16_t> types(all.size());
+        StringType1A(all.data(), all.size(), page, types.data());
+        const auto& table = CodePageType1Table(page);
+        EXPECT_EQ(types, std::vector<uint16_t>(table.begin(), table.end())) << page;
         // At least 200 of the 256 bytes of each page must read as a character.
         EXPECT_GE(defined, 200) << page;
     }
@@ -214,7 +319,14 @@
         {U'!', gcOtherPunctuation},   {U'-', gcDashPunctuation},
         {U'(', gcStartPunctuation},   {0x1D400, gcUppercaseLetter},
         {0xE0001, gcFormat},          {0x0378, gcUnassigned},
-        {0x110000, gcUnassigned},
+        {0x110000, gcUnassigned},     {0x2028, gcLineSeparator},
+        {0x0A, gcControl},            {0x2029, gcParagraphSeparator},
+        {0xE000, gcPrivateUse},       {0xD800, gcSurrogate},
+        {U')', gcEndPunctuation},     {U'_', gcConnectorPunctuation},
+        {U'+', gcMathSymbol},         {U'$', gcCurrencySymbol},
+        {U'^', gcModifierSymbol},     {0x00A9, gcOtherSymbol},
+        {0xFFFF, gcUnassigned},       {0x00AB, gcInitialPunctuation},
+        {0x00BB, gcFinalPunctuation},
     };
     for (const auto& [c, category] : cases)
         EXPECT_EQ(GeneralCategory(c), category) << std::hex << uint32_t(c);
@@ -260,6 +372,13 @@
         {0x0378, 0},
         {0xD800, C3_HIGHSURROGATE},
         {0xDC00, C3_LOWSURROGATE},
+        {0xDBFF, C3_HIGHSURROGATE},          // last high half
+        {0xDFFF, C3_LOWSURROGATE},           // last low half
+        {0xFF01, C3_SYMBOL | C3_FULLWIDTH},  // fullwidth exclamation mark
+        {0x3000, C3_FULLWIDTH},              // ideographic space
+        {0x1F600, C3_SYMBOL | C3_FULLWIDTH}, // emoji
+        {0x20000, C3_ALPHA | C3_FULLWIDTH | C3_IDEOGRAPH},
+        {0x110000, 0},
     };
     for (const auto& [c, flags] : cases)
         EXPECT_EQ(CharType3OfCodePoint(c), flags) << std::hex << uint32_t(c);
